A masked box, such as a date, should keep its selected text when the mask refuses what is brought over it. Today that holds for a plain single-character key and for a keyboard paste of text. A character typed with AltGr or Alt, a key that yields several characters, text from an input method, Paste in the box's context menu, and a keyboard paste from a clipboard without text can still clear a selected date and put nothing in its place. The box should keep its text in these cases too, and its menu should not offer a Paste that the mask refuses.

The filter on masked boxes exists because of the order in which QLineEdit works: it removes the selection first and asks the mask afterwards. A refused character over a fully selected date therefore leaves an empty date. The filter stands in front of the line edit and swallows the event when the mask would refuse the text, so the selection is never touched. That idea is sound, but the present condition recognises too few of the ways in which text arrives.

The first line of `eventFilter` returns false for anything that is not `QEvent::KeyPress`. An input method delivers its text as `QEvent::InputMethod`, so a touch keyboard, or a dead key on a desktop where an input method handles composition, bypasses the check entirely. The context menu of the line edit also arrives as another event type, and its Paste action calls the line edit directly. That path has no key event that the filter could judge.

The key branch has gaps of its own. It lets an event through when `key->text().size() != 1`, and also when Ctrl, Alt or Meta is held. The modifier test is meant for commands, but on Windows AltGr is reported as Ctrl and Alt together, and QLineEdit deliberately accepts that combination as typing. Alt alone with a printable text is accepted as well. The filter treats these keys as harmless while the line edit treats them as input.

Take a box with the mask `99/99/9999` holding 05/12/2024, all of it selected, and AltGr+E typing "€" with Ctrl and Alt set. Under the present lines the text has size 1 and is printable, but the modifier test is true, so the filter returns false. The line edit wipes the date and then refuses "€". Under the new lines `typedBy` returns "€", `maskTakes` says no, the event is swallowed and 05/12/2024 stays selected.

The size test fails in a similar way. When a dead key is followed by a letter it cannot combine with, some platforms deliver both characters in one key event, for example "´x". Its size is 2, so the present filter passes it on and the date can go. I judge the whole text of the key instead, provided that its first character is printable or is the first half of a surrogate pair. If the mask takes some part of that text, the event still goes through, because `inputRejected` signals only when nothing fits.

For commands I keep a narrower rule: Meta, or Ctrl without Alt, types nothing as far as this filter is concerned. Ctrl+A and Ctrl+C therefore still reach the line edit. Swallowing a refused Alt character should not take a mnemonic away, because Qt resolves shortcuts before it delivers the key press. What arrives here is a key that no shortcut claimed and that the line edit would otherwise insert.

The keyboard paste has one odd case. The present line returns `!pasted.isEmpty() && !maskTakes(*edit, pasted)`, so a clipboard holding a picture gives an empty text, the filter returns false, and the line edit handles the paste. As I know QLineEdit, its paste goes ahead when there is a selection even if the text is empty, which amounts to a deletion. With 05/12/2024 selected, Ctrl+V then leaves a blank date. In the new code an empty clipboard text counts as not taken, so the paste does nothing.

For input methods I have to consider both the committed text and the text still being composed. QLineEdit removes the selection as soon as a composition starts, so judging the commit alone would be too late. `refusesComposed` takes the commit string, or the preedit string when nothing is committed yet. An event with neither carries only attributes, and it passes through as before.

Swallowing a refused preedit does not block a good result later. If the composition shows "´" and the input method then commits "5", the first event is dropped, the selection is still there, and the commit is judged on its own and replaces it. If the preedit itself is acceptable, the event reaches the line edit, the selection goes, and the following commit finds no selection, so the filter stays out of the way. The one visible cost is that a refused composition is not drawn in the box.

The context menu needs a different treatment, because swallowing the event would take the whole menu away. When the clipboard text would be refused, the filter shows the line edit's own standard menu with Paste disabled, and the rest of the menu keeps working. When the mask takes the clipboard text, the filter returns false and the line edit opens its menu itself. I also return false for any context menu policy other than the default one, so that a window with its own menu keeps it.

Finding the Paste action relies on its text. QLineEdit builds it from its own translated "&Paste" and may append the shortcut, so I compare the beginning with `QLineEdit::tr("&Paste")`, which follows the installed translation. If a Qt version named the action differently, the menu would simply appear as it does today. The date box passes its line edit to `keepTextOnRefusedKeys`, and that is probably a plain QLineEdit. It still has to be checked that it has no `contextMenuEvent` of its own, since the filter would run ahead of it.

I considered letting the line edit act and undoing the change when it emits `inputRejected`. That signal comes in the middle of the line edit's own processing, after the selection is gone, and other listeners could still see the intermediate empty text through `textChanged`. Deciding beforehand on a copy, as `maskTakes` already does, has no such moment. I keep that function as it is apart from its parameter name and comment, because it now judges pasted and composed text as well as typed characters.

The class name no longer fits, since it handles more than keys, so it becomes `RefusedInputFilter`. It is local to this source file, which means the rename only reaches the line that installs it. `keepTextOnRefusedKeys` keeps its name and signature because other code calls it. A read-only box, a box without a mask and a box without a selection are still left alone by the same condition as before.

A test should start each time from a masked box with a full date selected. It should send "€" with Ctrl and Alt, a key event with the text "´x", an input method commit of "é", a preedit of "´", and a paste from a clipboard holding only an image, and expect the same text and selection after each. A committed "3" must still replace the selection. For the menu, a context menu event with "abc" on the clipboard should give a menu whose Paste is disabled, while a date on the clipboard should leave it enabled.

@@ -5,14 +5,18 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/textboxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -100,41 +104,102 @@
     using QObject::QObject;
 };
 
-// Refuses, before the line edit sees it, a character typed over the selection of a masked box that
-// its mask would not take at any place of the selection.
-class RefusedKeyFilter final : public QObject {
+// Refuses, before the line edit sees it, a text brought over the selection of a masked box that its
+// mask would not take at any place of the selection: typed by a key, pasted by the keyboard or the
+// box's menu, or brought by an input method (a dead key, a touch keyboard). The line edit itself
+// would first wipe the selection and only then refuse the text.
+class RefusedInputFilter final : public QObject {
 public:
-    static RefusedKeyFilter &instance()
-    {
-        static RefusedKeyFilter *filter = new RefusedKeyFilter(qApp);
+    static RefusedInputFilter &instance()
+    {
+        static RefusedInputFilter *filter = new RefusedInputFilter(qApp);
         return *filter;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::ContextMenu)
             return false;
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (!edit || edit->isReadOnly() || edit->inputMask().isEmpty() || !edit->hasSelectedText())
             return false;
-        // A paste goes in as typed text does: a text the mask refuses leaves the box as it was.
-        if (key->matches(QKeySequence::Paste)) {
-            const QString pasted = QGuiApplication::clipboard()->text();
-            return !pasted.isEmpty() && !maskTakes(*edit, pasted);
-        }
-        if (key->text().size() != 1 || !key->text().at(0).isPrint()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        return !maskTakes(*edit, key->text());
+        if (type == QEvent::KeyPress)
+            return refusesKey(*edit, *static_cast<QKeyEvent *>(event));
+        if (type == QEvent::InputMethod)
+            return refusesComposed(*edit, *static_cast<QInputMethodEvent *>(event));
+        return showsMenuWithoutPaste(edit, *static_cast<QContextMenuEvent *>(event));
     }
 
 private:
     using QObject::QObject;
 
-    // Typed into a copy of the box: the mask refuses the character when the copy signals so.
-    static bool maskTakes(const QLineEdit &edit, const QString &typed)
+    // A paste goes in as typed text does: a text the mask refuses leaves the box as it was.
+    static bool refusesKey(const QLineEdit &edit, const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return !pasteTaken(edit);
+        const QString typed = typedBy(key);
+        return !typed.isEmpty() && !maskTakes(edit, typed);
+    }
+
+    // The text the line edit would put in for the key, "" for a key that types nothing. Ctrl makes a
+    // key a command, but Ctrl with Alt is how AltGr arrives, and AltGr types ("€", "@"), as Alt alone
+    // does. One key may give more than one character: a dead key and the letter it does not combine
+    // with, or a character outside the basic plane.
+    static QString typedBy(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool command = held.testFlag(Qt::MetaModifier)
+            || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+        const QString text = key.text();
+        if (command || text.isEmpty())
+            return QString();
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isHighSurrogate() ? text : QString();
+    }
+
+    // An input method brings the text it commits, and before that the text it is still composing,
+    // for which the line edit wipes the selection too. A refused composition is not shown; what it
+    // commits in the end is judged by itself.
+    static bool refusesComposed(const QLineEdit &edit, const QInputMethodEvent &event)
+    {
+        const QString text = event.commitString().isEmpty() ? event.preeditString() : event.commitString();
+        return !text.isEmpty() && !maskTakes(edit, text);
+    }
+
+    // Whether the clipboard's text may take the place of the selection. A clipboard without text (a
+    // picture) has nothing to put there: pasting it would only clear the selection.
+    static bool pasteTaken(const QLineEdit &edit)
+    {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        return !pasted.isEmpty() && maskTakes(edit, pasted);
+    }
+
+    // While the mask refuses the clipboard's text, the line edit's own menu comes up with its Paste
+    // disabled; true when it was shown here. A box with a menu of the window's own keeps that menu.
+    static bool showsMenuWithoutPaste(QLineEdit *edit, const QContextMenuEvent &event)
+    {
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu || pasteTaken(*edit))
+            return false;
+        QMenu *menu = edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action's text is the line edit's own word for it, with the shortcut after it.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().startsWith(paste))
+                action->setEnabled(false);
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Put into a copy of the box: the mask refuses the text when the copy signals so.
+    static bool maskTakes(const QLineEdit &edit, const QString &text)
     {
         QLineEdit copy;
         copy.setInputMask(edit.inputMask());
@@ -142,7 +207,7 @@
         copy.setSelection(edit.selectionStart(), edit.selectionLength());
         bool refused = false;
         QObject::connect(&copy, &QLineEdit::inputRejected, &copy, [&refused] { refused = true; });
-        copy.insert(typed);
+        copy.insert(text);
         return !refused;
     }
 };
@@ -227,7 +292,7 @@
 
 void keepTextOnRefusedKeys(QLineEdit *edit)
 {
-    edit->installEventFilter(&RefusedKeyFilter::instance());
+    edit->installEventFilter(&RefusedInputFilter::instance());
 }
 
 void focusBoxAtFault(QWidget *box)
